Texts that end in a UTF-8 lead byte inside an attribute, a name, a comment, a CDATA section or a declaration are tested for TiXmlParseText, but not for TiXmlLoadFile, whose file tests end only whole documents that way. Please test the file loader with all those endings too, also behind CR LF line ends, where the parsed text is shorter than the file, so that a read past it is noticed.

The table kLeadByteEndings holds truncated texts such as "<a x='\xF0" and "<!--\xF0", and the first TiXmlParseText test runs each of them in both encodings against TinyXML's own answer. That answer comes from a copy with 64 zero bytes appended, so TinyXML stays within the buffer when it steps over the terminator. The lead-byte test for files writes "<root>\r\n<v>1</v></root>\xF0", a complete document with a stray byte behind it. A lead byte in an unfinished attribute or comment probably takes another route through TinyXML, and no file test takes it.

The file loader deserves its own run over the table, because it does something that the text parse does not. It turns the line ends into "\n" before parsing, so the parsed text can be shorter than the file. The spare zeros then have to follow the shortened text, not the place where the file's bytes ended. I therefore want each ending loaded twice: once as it stands, and once behind two CR LF line ends.

The expected answer has to come from the same zero-tailed parse that the text test already makes. I cannot take it from TinyXML's LoadFile, because on these inputs that call can itself read past its terminator. Copying the 64-zero construction into a second test would let the two drift apart, so I move it into a small helper, ParseFromAZeroTail, which both tests call. The text test then parses the same bytes as before and keeps its checks. For the CR LF variant the helper gets the text with "\n\n" in front, which is what the loader should hand to TinyXML.

Take "<a/>\xF0". As it stands, the file has five bytes and so does the text parsed. Behind "\r\n\r\n" the file has nine bytes, while the text after conversion has seven. Today the text test covers only the five-byte form, from memory. With the new test both forms go through TiXmlLoadFile, and both must match the zero-tailed parse of the converted text. If the loader left no zeros directly behind the seventh byte, the result could differ, or TinyXML could read past what the watch allows.

For each load the test should pin the return value, the error id, row and column, and the printed document. Row and column matter here because the two leading line ends move down any error that TinyXML records with a position, and a line end lost or doubled in the conversion would show there. The watch has to start after the expected parse, since that parse does not come from a padded copy and would be counted as unpadded. I also check that the watch counts exactly one parse, because zero unpadded parses would say little if the watch had seen none. If the file cannot be written, the loader's error should not match the expected one, so that case does not pass silently.

@@ -67,17 +67,20 @@
     "<a/>\xF0",   "<root><v>1</v></root>\xF0",
 };
 
+// TinyXML's own answer, from a copy with zeros enough behind it.
+void ParseFromAZeroTail(TiXmlDocument& doc, std::string text, TiXmlEncoding encoding) {
+    text.append(64, '\0');
+    doc.Parse(text.c_str(), nullptr, encoding);
+}
+
 TEST(TiXmlParseText, TextEndingInALeadByteParsesAsFromAZeroTailWithoutReadingPastIt) {
     GuardedPage page;
     ASSERT_TRUE(page.Ok());
     for (const char* text : kLeadByteEndings) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         for (TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_DEFAULT_ENCODING}) {
-            // TinyXML's own answer, from a copy with zeros enough behind it.
-            std::string roomy(text);
-            roomy.append(64, '\0');
             TiXmlDocument expected;
-            expected.Parse(roomy.c_str(), nullptr, encoding);
+            ParseFromAZeroTail(expected, text, encoding);
 
             // Not even a terminator is readable behind the text; and the
             // watch puts the copy TinyXML parses at a page's end too.
@@ -169,6 +172,33 @@
     EXPECT_EQ(missing.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
 }
 
+// Behind CR LF line ends too: the text parsed is then shorter than the file,
+// and the zeros must follow the text.
+TEST_F(TiXmlLoadFileTest, EachLeadByteEndingLoadsAsFromAZeroTail) {
+    for (const char* text : kLeadByteEndings) {
+        for (bool crlf : {false, true}) {
+            const std::string bytes = std::string(crlf ? "\r\n\r\n" : "") + text;
+            const std::string converted = std::string(crlf ? "\n\n" : "") + text;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const std::string path = Write("ending.xml", bytes);
+            for (TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_DEFAULT_ENCODING}) {
+                TiXmlDocument expected;
+                ParseFromAZeroTail(expected, converted, encoding);
+
+                zarivuvetest::TiXmlParseWatch watch;
+                TiXmlDocument doc;
+                EXPECT_EQ(TiXmlLoadFile(doc, path, encoding), !expected.Error());
+                EXPECT_EQ(watch.Parses(), 1);
+                EXPECT_EQ(watch.Unpadded(), 0);
+                EXPECT_EQ(doc.ErrorId(), expected.ErrorId());
+                EXPECT_EQ(doc.ErrorRow(), expected.ErrorRow());
+                EXPECT_EQ(doc.ErrorCol(), expected.ErrorCol());
+                EXPECT_EQ(Printed(doc), Printed(expected));
+            }
+        }
+    }
+}
+
 TEST_F(TiXmlLoadFileTest, AFileEndingInALeadByteLoadsAsFromAZeroTail) {
     const std::string path = Write("lead.xml", "<root>\r\n<v>1</v></root>\xF0");
     zarivuvetest::TiXmlParseWatch watch;
